The typing marks check in the frame tests only ever switches both marks off together, so settings that mixed the two up would still pass. If it stops early, the user's marks stay off for whatever runs next. Its progress file comparison also passes when neither file can be read.

Cover each mark switched off on its own as well as both together, and switching them on again. Also cover leaving the settings dialog with Escape, and New and Open after a choice. The user's marks must come back however a test ends, and an unreadable file must fail.

The test of the typing marks starts a tutor, expects both marks on, saves a progress file, clears both check boxes, presses OK and expects both marks off. It then saves a second progress file, compares the two, and starts a second tutor to see that the marks are still off. The route is right, since it goes through the dialog and a second run. The values it uses are the weak part.

TypingMarks holds two independent booleans, nextLetter and wrongKey, and the test only ever moves them together. Suppose the settings were written with the two keys swapped, or the dialog read one check box for both fields. With `{false, false}` as the only choice, the swapped result is `{false, false}` too, so every expectation holds. The mistake would appear only to a user who wants one mark and not the other, which is probably the main reason for having two boxes.

With the choice `{false, true}` the picture changes. If saving swapped the fields, the next run would load `{true, false}`, and the comparison of `next.View()->Marks()` with the chosen value would fail. `{true, false}` covers the opposite direction, and it also catches a second field that simply follows the first. So I want three choices: both off, only the next letter off, and only the wrong key off.

The second weakness is the cleanup. The test puts the marks back with `ui::SaveTypingMarks(TypingMarks{})` as its last statement. Before that statement stands `ASSERT_TRUE(next.Start())`, which returns from the test body when it fails. The saved marks then stay off, and a later test that expects the default fails for a reason that has nothing to do with it. The statement also writes the default values instead of whatever was stored before.

The third weakness is in FileBytes. It calls `file.open` and ignores the answer, so a file that does not exist yields an empty string. If "Guardar como" wrote nothing at all, both calls would return an empty string and the comparison of the two progress files would succeed. The claim that the marks are not in the progress file would then rest on two missing files.

For FileBytes the remedy is to expect the open to succeed and to print the path when it does not. `EXPECT_TRUE` is the right macro there, because the function returns a string and the ASSERT macros need a void function. With two missing files the comparison still sees two equal empty strings, but the two failed opens now fail the test and name both paths.

For the cleanup I use a test fixture, FrameSettings, which loads the stored marks when it is constructed and saves them again in its destructor. GoogleTest destroys the fixture after a failed ASSERT as well as after a normal end. The FrameFixture objects are locals of the test body, so they are gone before the marks are written back. I do not write the defaults at the start, because that would weaken the first expectation: it checks that a user who has chosen nothing has both marks on.

For the three choices I considered a loop inside the one test, but each round would then begin with the marks that the round before had left, and a failed ASSERT would skip the remaining rounds. A value-parameterized test gives each choice its own fixture, and so its own restored start. The expectation of `{true, true}` at the beginning therefore stays as it is for all three. The cost is that the test's suite gets a new name, FrameTypingMarks, which matters only to someone who filters by the old one.

The value `{true, true}` is no useful parameter, because the test begins there and choosing it would change nothing. Switching the marks on again is still worth checking, and the second run is the natural place for it: the view and the check boxes have just been compared with the chosen values, so the test can choose both marks in the dialog and expect the view to follow. The direct save at the end is then no longer needed.

Opening the dialog and filling the two boxes is needed in several tests, so it becomes one helper, FillMarks, which returns the dialog still open. ChooseMarks adds the click on OK. Keeping the two apart matters, because one new test must fill the boxes and then not press OK.

That test covers dismissal. The dialog is specified to take the boxes' states on OK, so Escape must leave both the view and the stored marks alone. I invert both boxes relative to the marks stored at the start, so that any leak shows in either field. I also assert that the dialog is visible before the key, because otherwise the expectation that it is hidden afterwards would prove little. The stored marks are read after the tutor has closed, which would also catch a save at shutdown.

The other new test covers New and Open. The marks belong to the user, so replacing the document must not reset them. The test saves a document with both marks on, chooses `{false, true}`, runs fileNew and then opens the saved file, and it compares the marks after each command. An implementation that reset the view to the defaults with a new document would show `{true, true}` and fail.

Some care is needed with the scripted prompts there. OK in the settings dialog marks the document as modified, so fileNew asks whether to save, and an empty answer script means Cancel. I queue two No answers, one for each command; an answer that is not used does no harm. After fileOpen I expect the scripted file list to be empty, because a cancelled Open would leave the path in the list and the marks unchanged, and the test would pass without having opened anything.

One point still has to be checked: whether the test programs run in parallel against one settings folder. The present test already writes the user's marks, so it probably has a folder of its own or runs serially, but more tests now write the same two values. Within one process the tests run one after another and the fixture keeps them apart. The tutor itself needs no change, since all the expectations follow from behaviour it already documents.

@@ -1,12 +1,13 @@
 // What the frame gives the learner around the typing: an exercise bar that starts clean with
 // every new exercise or document, dialogs that take a typed answer at once, and typing marks
-// kept in the user's settings rather than in the progress file.
+// kept, each on its own, in the user's settings rather than in the progress file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 
 #include "tests/app/frame_test_support.h"
 #include "tutor/base/user_settings.h"
@@ -23,7 +24,7 @@
 
 std::string FileBytes(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll().toStdString();
 }
 
@@ -128,33 +129,95 @@
     EXPECT_EQ(inOrder, QStringLiteral("inOrderEdit"));
 }
 
-// Switched off in the dialog, the marks stay off in the next run; the progress file is the
-// same with them on or off.
-TEST(FrameSettings, TypingMarksAreKeptForTheUserNotInTheProgressFile) {
+// Puts the user's typing marks back as they were when a test ends, failed or not.
+class FrameSettings : public ::testing::Test {
+  protected:
+    ~FrameSettings() override { ui::SaveTypingMarks(before_); }
+
+    // Opens the settings dialog and puts `marks` into its check boxes; the dialog stays open.
+    static ui::CSettingsDlg* FillMarks(FrameFixture& t, const TypingMarks& marks) {
+        t.Trigger("viewSettings");
+        ui::CSettingsDlg* settings = t.Frame()->Dialogs().Settings();
+        Child<QCheckBox>(*settings, "nextLetterCheck")->setChecked(marks.nextLetter);
+        Child<QCheckBox>(*settings, "wrongKeyCheck")->setChecked(marks.wrongKey);
+        return settings;
+    }
+    // The same, closed with OK.
+    static void ChooseMarks(FrameFixture& t, const TypingMarks& marks) {
+        Child<QAbstractButton>(*FillMarks(t, marks), "okButton")->click();
+    }
+
+    const TypingMarks before_ = ui::LoadTypingMarks();
+};
+
+class FrameTypingMarks : public FrameSettings,
+                         public ::testing::WithParamInterface<TypingMarks> {};
+
+std::string MarksName(const ::testing::TestParamInfo<TypingMarks>& info) {
+    return std::string(info.param.nextLetter ? "NextLetterOn" : "NextLetterOff") +
+           (info.param.wrongKey ? "WrongKeyOn" : "WrongKeyOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchedOff, FrameTypingMarks,
+                         ::testing::Values(TypingMarks{false, false}, TypingMarks{false, true},
+                                           TypingMarks{true, false}),
+                         MarksName);
+
+// As chosen in the dialog, each mark stays on or off in the next run, until it is chosen anew;
+// the progress file is the same whatever the choice.
+TEST_P(FrameTypingMarks, TypingMarksAreKeptForTheUserNotInTheProgressFile) {
     {
         FrameFixture t;
         ASSERT_TRUE(t.Start());
         EXPECT_EQ(t.View()->Marks(), (TypingMarks{true, true}));
         t.prompts.files.push_back(t.Path("on.zav"));
         t.Trigger("fileSaveAs");
-        t.Trigger("viewSettings");
-        ui::CSettingsDlg* settings = t.Frame()->findChild<ui::CSettingsDlg*>();
-        Child<QCheckBox>(*settings, "nextLetterCheck")->setChecked(false);
-        Child<QCheckBox>(*settings, "wrongKeyCheck")->setChecked(false);
-        Child<QAbstractButton>(*settings, "okButton")->click();
-        EXPECT_EQ(t.View()->Marks(), (TypingMarks{false, false}));
-        t.prompts.files.push_back(t.Path("off.zav"));
+        ChooseMarks(t, GetParam());
+        EXPECT_EQ(t.View()->Marks(), GetParam());
+        t.prompts.files.push_back(t.Path("chosen.zav"));
         t.Trigger("fileSaveAs");
-        EXPECT_EQ(FileBytes(t.Path("off.zav")), FileBytes(t.Path("on.zav")));
+        EXPECT_EQ(FileBytes(t.Path("chosen.zav")), FileBytes(t.Path("on.zav")));
     }
     FrameFixture next;
     ASSERT_TRUE(next.Start());
-    EXPECT_EQ(next.View()->Marks(), (TypingMarks{false, false}));
-    EXPECT_FALSE(
-        Child<QCheckBox>(*next.Frame()->Dialogs().Settings(), "nextLetterCheck")->isChecked());
-    EXPECT_FALSE(
-        Child<QCheckBox>(*next.Frame()->Dialogs().Settings(), "wrongKeyCheck")->isChecked());
-    ui::SaveTypingMarks(TypingMarks{});
+    EXPECT_EQ(next.View()->Marks(), GetParam());
+    ui::CSettingsDlg* settings = next.Frame()->Dialogs().Settings();
+    EXPECT_EQ(Child<QCheckBox>(*settings, "nextLetterCheck")->isChecked(), GetParam().nextLetter);
+    EXPECT_EQ(Child<QCheckBox>(*settings, "wrongKeyCheck")->isChecked(), GetParam().wrongKey);
+    ChooseMarks(next, TypingMarks{true, true});
+    EXPECT_EQ(next.View()->Marks(), (TypingMarks{true, true}));
+}
+
+// Only OK takes the check boxes: after Escape the view and the next run have the old marks.
+TEST_F(FrameSettings, EscapeLeavesTheTypingMarksAsTheyWere) {
+    {
+        FrameFixture t;
+        ASSERT_TRUE(t.Start());
+        ui::CSettingsDlg* settings =
+            FillMarks(t, TypingMarks{!before_.nextLetter, !before_.wrongKey});
+        ASSERT_TRUE(settings->isVisible());
+        QTest::keyClick(settings, Qt::Key_Escape);
+        EXPECT_FALSE(settings->isVisible());
+        EXPECT_EQ(t.View()->Marks(), before_);
+    }
+    EXPECT_EQ(ui::LoadTypingMarks(), before_);
+}
+
+// The marks are the user's: another document, even one saved before the choice, keeps them.
+TEST_F(FrameSettings, NewAndOpenedDocumentsKeepTheTypingMarks) {
+    const TypingMarks chosen{false, true};
+    FrameFixture t;
+    ASSERT_TRUE(t.Start());
+    t.prompts.files.push_back(t.Path("a.zav"));
+    t.Trigger("fileSaveAs");
+    ChooseMarks(t, chosen);
+    t.prompts.answers = {Answer::No, Answer::No};  // for each command, should it ask to save
+    t.Trigger("fileNew");
+    EXPECT_EQ(t.View()->Marks(), chosen);
+    t.prompts.files.push_back(t.Path("a.zav"));
+    t.Trigger("fileOpen");
+    EXPECT_TRUE(t.prompts.files.empty());
+    EXPECT_EQ(t.View()->Marks(), chosen);
 }
 
 }  // namespace
